The activity panel decides separately in several places what a daily task is. Looking up its table row, testing whether it is locked and testing whether it is complete are repeated in the row drawing, the free energy claim, the list order and the count. The same rule is even written in opposite directions, and a comment has to promise that two of the tests match. Give every task row one shared interpretation, so the list, the count and the drawn rows cannot drift apart when a rule changes. What players see and what the module receives must stay as it is today.

The panel receives task rows that carry little more than a `taskid`, a `progress` and sometimes `isEnableClick`. Everything else about a task, such as its `requirelevel`, `completetime`, `desc` and `luck`, comes from the table behind `ActiveTaskData`. So each function that wants to know something about a task first has to join the two, and today each one does this by hand with `getTaskInfo(... .get("taskid").toString())`. I find that call in `refreshData`, `showLock`, `onGetFreeEnergy` and `goThere`, and twice in `setActiveTask`.

The repeated lookup is only untidy. The repeated rules are the real weakness. `refreshData` calls a task locked when `playerLevel() < requirelevel`, while `setActiveTask` puts it in the locked group when `requirelevel > level`. The two conditions are equivalent, but a reader has to work that out, and the comment above `setActiveTask` has to state that the two tests match.

Completion is in the same state with one more copy. `refreshData` and `onGetFreeEnergy` both ask whether `progress` is at least `completetime`, and the counting loop in `setActiveTask` asks whether `completetime` is at most `progress`. If someone adjusted the rule in one of them, the panel could show a completion mark on a row that the count above it does not include, or notify the module of a finished task that the row still draws as open. Nothing in the code would reveal the mismatch.

The handling of a missing table row differs as well. `refreshData` replaces a non-object with an empty object, `onGetFreeEnergy` tests `isObject()` before comparing, `setActiveTask` logs a warning and leaves the task out, and `showLock` and `goThere` simply read from whatever they got. These variants happen to agree, because reading a key from something that is not an object answers undefined, and undefined converts to NaN. I want that reasoning written down once instead of being implied by several styles.

My plan is a small class in the anonymous namespace, `ActiveTaskReading`, built from one task row. It keeps the row's id and progress together with the table row, and answers `known()`, `locked(level)` and `complete()`. Two accessors, `column()` and `text()`, cover plain values from the table, the second through the existing `activeValueText`. Since the class is local to this source file, no declaration that other code depends on has to change.

I considered free helpers such as one function for locked and one for complete, each taking a row and its info. That would unify the comparisons, but every caller would still do its own lookup and could still pair a row with the wrong info. I also considered storing the locked and complete results on the row value itself. Rows are shared references, so that would write extra keys into data which the module probably still holds, and the stored answers would go stale after a claim.

`locked()` takes the player's level as an argument instead of fetching it. `setActiveTask` already reads the level once before its loop, and I want to keep a single level for the whole list so that one pass cannot sort by two different levels. `refreshData` passes `playerLevel()` directly. A task whose `requirelevel` equals the level stays unlocked, because the comparison is strict.

The one trap is `onGetFreeEnergy`. A reading copies `progress` when it is constructed, whereas the present code reads the row again after raising it. So the reading has to be made after `row.set("progress", ...)`, not at the top of the function where the table lookup stands today. Built too early, it would compare the old number, and the module would miss a task that the claim has just finished. I put a comment at that spot because the order is easy to undo by accident.

Take a row with `taskid` 16, `progress` 0 and `isEnableClick` true, and assume its table row has `completetime` 1 and `requirelevel` 10, with the player at level 10. Under the present lines, 10 < 10 is false, so the lock is hidden, and 0 >= 1 is false, so the get button is shown and not greyed. The new lines give `locked(10)` false and `complete()` false, with the same button. After a claim the progress becomes 1, both versions find 1 >= 1, and the module receives `luck`, 1 and 16.

Now take a `taskid` of 99 with `progress` 0 and assume the table has no such row. Today `setActiveTask` warns and skips it; with the new lines `known()` is false and the same warning text is logged before the same `continue`. If such a row is drawn anyway, `refreshData` today compares against NaN, so it is neither locked nor complete, and the progress text is "(0/)". The reading gives the same, since `text("completetime")` is empty. This is also why the explicit `isObject()` test in `onGetFreeEnergy` can go: `complete()` is already false without a table row.

In `setActiveTask` the count can move into the loop that sorts tasks into the two groups. At present a second loop runs over the merged list after `reload()` and looks up each task again. The merged list contains exactly the tasks that passed the table check, so counting right after that check covers the same set, locked tasks included. The total still comes from the size of the merged list, and the order of unlocked tasks before locked ones does not change.

`refreshData` also has two branches that differ less than they appear to. Both show the completion mark when the task is complete and a button when it is not; they differ in which button and in whether greying applies. I fold them into one flow: grey the get button only for task 16 without `isEnableClick`, otherwise remove the grey, then show the mark or the one relevant button. The other button needs no handling there, because the function hides both before it checks the data.

`showLock` and `goThere` each need a single table value, so a temporary reading is enough. In `goThere` that value must still be taken before `exitModule`, because leaving disposes of the panel along with the row. The result is a plain double, so nothing refers to the row afterwards. A missing `wheretogo` still becomes NaN, matches none of the numbered destinations and only closes the panel.

Tests should compare outcomes across the places that used to decide for themselves. One case is a list with an unlocked task, a task exactly at the player's level, a locked one and an unknown id, checking the order, the total and the complete count. Another is a free energy claim that moves `progress` to exactly `completetime`, checking that the module is notified, plus one that stays below it and is not. The existing test that passes task 16 with `isEnableClick` false should keep passing as it is, since the get button is still greyed in that case.

@@ -80,6 +80,45 @@
 double playerLevel() { return CEngine::getData("CDataUserInfo").get("level").toNumber(); }
 
 std::string activeValueText(const rt::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
+
+// One row of the task list read together with its dailyActiveTask row. The rules for a locked and
+// for a complete task stand here alone, so the order of the list, the count above it and the drawn
+// rows always agree.
+//
+// The id and the progress are those the row had when the reading was made. Once the row has been
+// changed, a new reading is needed.
+class ActiveTaskReading {
+ public:
+  explicit ActiveTaskReading(const rt::Value& row)
+      : _id(row.get("taskid")),
+        _progress(row.get("progress")),
+        _info(ActiveTaskData::inst().getTaskInfo(_id.toString())) {}
+
+  const rt::Value& id() const { return _id; }
+  const rt::Value& progress() const { return _progress; }
+
+  // False when the table has no row for the id.
+  bool known() const { return _info.isObject(); }
+
+  // A value of the table row; undefined when the row or the column is missing.
+  rt::Value column(const char* name) const { return _info.get(name); }
+
+  // The same value as a label shows it; empty when it is missing.
+  std::string text(const char* name) const { return activeValueText(column(name)); }
+
+  // A task whose requirelevel equals the level is unlocked. A missing requirelevel becomes NaN,
+  // which fails the comparison, so an unknown task is not locked.
+  bool locked(double level) const { return level < column("requirelevel").toNumber(); }
+
+  // A missing completetime or progress becomes NaN as well, so an unknown task is never complete.
+  bool complete() const { return _progress.toNumber() >= column("completetime").toNumber(); }
+
+ private:
+  // In this order: the table row is looked up with the id.
+  rt::Value _id;
+  rt::Value _progress;
+  rt::Value _info;
+};
 
 // A ratio that is no number (no maxActive, or 0 over 0) counts as 0.
 double activeRatio(double part, double whole, const char* what) {
@@ -256,34 +295,26 @@
   activeShown(_goBtn, false);
   activeShown(_getBtn, false);
   if (!data().isObject()) return;
-  rt::Value info = ActiveTaskData::inst().getTaskInfo(data().get("taskid").toString());
-  // With an empty object the missing numbers become NaN, so a task without a table row counts as
-  // neither locked nor complete.
-  if (!info.isObject()) info = rt::Value::object();
-  bool locked = playerLevel() < info.get("requirelevel").toNumber();
+  ActiveTaskReading task(data());
+  bool locked = task.locked(playerLevel());
   activeShown(_lockMC, locked);
-  if (locked) activeSetText(activeChild<fl::TextField>(_lockMC, "levelTxt"), activeValueText(info.get("requirelevel")));
-  activeSetText(_taskNameTxt, activeValueText(info.get("desc")));
-  activeSetText(_progressTxt, "(" + activeValueText(data().get("progress")) + "/" +
-                                  activeValueText(info.get("completetime")) + ")");
-  activeSetText(_awardTxt, "x" + activeValueText(info.get("luck")));
-  bool complete = data().get("progress").toNumber() >= info.get("completetime").toNumber();
+  if (locked) activeSetText(activeChild<fl::TextField>(_lockMC, "levelTxt"), task.text("requirelevel"));
+  activeSetText(_taskNameTxt, task.text("desc"));
+  activeSetText(_progressTxt, "(" + activeValueText(task.progress()) + "/" + task.text("completetime") + ")");
+  activeSetText(_awardTxt, "x" + task.text("luck"));
   // Task 16 is claimed in the row itself, so it shows the get button, greyed while isEnableClick
   // is not set. Other tasks show the go button. The loose comparison also accepts the id as the
   // text "16".
-  if (rt::Value::looseEquals(data().get("taskid"), 16)) {
-    if (data().get("isEnableClick").truthy()) {
-      removeGrey();
-    } else {
-      addGrey();
-    }
-    activeShown(_completeMC, complete);
-    activeShown(_getBtn, !complete);
+  bool claimedHere = rt::Value::looseEquals(task.id(), 16);
+  if (claimedHere && !data().get("isEnableClick").truthy()) {
+    addGrey();
   } else {
     removeGrey();
-    activeShown(_completeMC, complete);
-    activeShown(_goBtn, !complete);
-  }
+  }
+  // Both buttons were hidden above, so only the one that belongs to the task is touched.
+  bool complete = task.complete();
+  activeShown(_completeMC, complete);
+  activeShown(claimedHere ? _getBtn : _goBtn, !complete);
   // The task id doubles as the frame number of the icon. An id outside the clip is logged and then
   // drawn as the nearest valid frame by activeFrame.
   int frame = data().get("taskid").toInt();
@@ -307,8 +338,7 @@
 }
 
 void ActiveTaskItem::showLock() {
-  rt::Value info = ActiveTaskData::inst().getTaskInfo(data().get("taskid").toString());
-  MessageBox::popWithData(rt::Value("该任务在" + activeValueText(info.get("requirelevel")) + "级解锁"));
+  MessageBox::popWithData(rt::Value("该任务在" + ActiveTaskReading(data()).text("requirelevel") + "级解锁"));
 }
 
 void ActiveTaskItem::toGetFreeEnergy() {
@@ -325,22 +355,22 @@
 void ActiveTaskItem::onGetFreeEnergy() {
   rt::Value row = data();
   if (!row.isObject()) return;
-  rt::Value info = ActiveTaskData::inst().getTaskInfo(row.get("taskid").toString());
   row.set("isEnableClick", false);
   // The claim is counted on the row without waiting for a new task list. If progress 0 becomes 1
   // and completetime is 1, the task is done and the module receives its luck, completetime and id
   // for the main view.
   row.set("progress", row.get("progress").toNumber() + 1);
-  if (info.isObject() && row.get("progress").toNumber() >= info.get("completetime").toNumber())
-    if (auto module = activeModule()) module->updateMainViewonFreeEnergy(info.get("luck"), info.get("completetime"), row.get("taskid"));
+  // The reading has to be made after the progress was raised, as it keeps the number it finds.
+  ActiveTaskReading task(row);
+  if (task.complete())
+    if (auto module = activeModule()) module->updateMainViewonFreeEnergy(task.column("luck"), task.column("completetime"), task.id());
   CEventBus::sharedBus()->dispatchEventWith("hide_new_actask");
   refreshData();
 }
 
 void ActiveTaskItem::goThere() {
   // Leaving disposes the panel with this row: what the row knows is read first.
-  rt::Value info = ActiveTaskData::inst().getTaskInfo(data().get("taskid").toString());
-  double where = info.get("wheretogo").toNumber();
+  double where = ActiveTaskReading(data()).column("wheretogo").toNumber();
   CEngine::exitModule(CModuleActiveTask::NAME);
   // A wheretogo outside the cases below, such as 7 or a missing one, only closes the panel.
   if (where == 1) {
@@ -434,31 +464,29 @@
 }
 
 // Lists the unlocked tasks first and the locked ones after them, each group in sortByIndex order.
-// A task whose requirelevel equals the player's level is unlocked, which matches the test in
+// ActiveTaskReading decides what is locked and what is complete, here as in
 // ActiveTaskItem::refreshData.
 void ActiveTaskMain::setActiveTask(const rt::Value& tasks) {
   if (!_taskScrollerList) return;
   rt::Value sorted = ActiveTaskData::inst().sortByIndex(tasks);
   double level = playerLevel();
   rt::Value open = rt::Value::array(), locked = rt::Value::array();
+  int complete = 0;
   for (const rt::Value& row : sorted.items()) {
-    rt::Value info = ActiveTaskData::inst().getTaskInfo(row.get("taskid").toString());
-    if (!info.isObject()) {
-      CToolLog::o()->warn("ActiveTaskMain: task " + row.get("taskid").toString() + " has no dailyActiveTask row; left out");
+    ActiveTaskReading task(row);
+    if (!task.known()) {
+      CToolLog::o()->warn("ActiveTaskMain: task " + task.id().toString() + " has no dailyActiveTask row; left out");
       continue;
     }
-    (info.get("requirelevel").toNumber() > level ? locked : open).push(row);
+    // Counted for both groups, as the total below includes the locked tasks too.
+    if (task.complete()) ++complete;
+    (task.locked(level) ? locked : open).push(row);
   }
   // From here on open holds both groups, so locked tasks count in the total below, while tasks
   // left out for want of a table row do not.
   for (const rt::Value& row : locked.items()) open.push(row);
   _taskScrollerList->dataProvider = open;
   _taskScrollerList->reload();
-  int complete = 0;
-  for (const rt::Value& row : open.items()) {
-    rt::Value info = ActiveTaskData::inst().getTaskInfo(row.get("taskid").toString());
-    if (info.get("completetime").toNumber() <= row.get("progress").toNumber()) ++complete;
-  }
   size_t all = open.size();
   activeSetText(_progressTxt, std::to_string(complete) + " / " + std::to_string(all));
   // Three complete tasks out of four give three quarters of TASK_BAR_WIDTH. An empty list gets
